The registry probe stops once a parsed hive's export has been read back unchanged. It never looks up a key or value in a spelling other than the stored one, and it never changes a hive that came from outside. The program does both to such files. For a hive that parses, the probe should also require that names are found whatever the case of their ASCII letters, that a new key can be written, read back from disk and deleted without disturbing the rest, and that the hive can be emptied. Outcomes and details must stay as they are.

For a hive that parses, the probe currently checks that loading leaves the file alone and that the export can be read again with the same result. After that comparison `check` returns an empty failure. That covers the parser and the exporter, but both work on a hive nobody has touched since it was loaded. The state a strange file leaves in memory is never exercised by a lookup in another spelling, a write or a deletion.

Those operations are part of what `Registry` promises. Names compare case-insensitively and keep the spelling they were created with, changes are saved at once unless a `Batch` is alive, and `deleteKey` takes all subkeys with it. A hive from outside can hold odd names that the program would never create itself, so it is a good place to test these promises. A bug that shows up only when such a hive is modified would pass today.

For the case rule, `dumpHive` already visits the keys and values, so I reuse its walk. It gets a `Spelling` parameter that defaults to `Stored`. With `Swapped`, the key path and value name are passed to the lookups with their ASCII letters in the opposite case, while the text of the dump still uses the stored names. The two dumps must then be equal, and existing calls to `dumpHive` behave as before.

I swap only ASCII letters on purpose. `QString::toUpper` on the whole name is the obvious alternative, but it can turn one character into two, as it does with the German sharp s, and the result is then not a case variant that a character-by-character comparison has to accept. Flipping bit 0x20 of the letters a to z and A to Z avoids that. I read the rule about names as covering key names and value names alike, which is also how the Windows registry behaves.

Take an input with the key `Software` under the current user and a DWORD named `Level` in it. Today the lookups ask for `Software` and `Level`, exactly as stored, so a case-sensitive comparison would go unnoticed. With `Swapped` they ask for `sOFTWARE` and `lEVEL`. If the key were missed, `valueNames` would return nothing and the `Level` line would be absent. If only the value were missed, both `dword` and `string` would be empty and the line would read "neither or both types". Either way the dump differs and the probe fails.

The writing part goes into a function of its own, `checkEdits`, which opens the `again` folder with a fresh, non-const `Registry`. The `first` folder is the wrong place, because its files are the evidence that loading changed nothing. The `again` folder holds the program's own export, and by then it has been shown to parse. `reread` is still alive at that point, but it is const and has nothing to save, so it should not interfere.

`checkEdits` writes a string as the default value of a new key and a DWORD in a subkey, then reads both from a second `Registry` on the same folder. Reading through the object that made the change would prove only that memory is right, not the file. The string is `C:\a "b"\`, which contains quotes and ends in a backslash, so it depends on the escaping in the .reg format. The number is 0xffffffff, the largest DWORD.

The new key must not collide with one from the input, because deleting it would then take the input's data with it. The name starts as `Probe` and gains an `x` as long as `keyExists` says it is taken. For an input that already has a key `Probe`, the check therefore works on `Probex`. The loop ends because a hive holds finitely many keys. After `deleteKey` the subkey has to be gone, and a hive loaded from disk has to give the same dump as before the write.

The last step deletes each top-level key and each value at the root, then requires an empty hive both in memory and after a reload. I do this inside a `Batch`, because otherwise a hive with many top-level keys would be saved once per deletion, which is slow in a fuzz target. This also covers the save when the outermost `Batch` ends. An early return inside the block is harmless, since the batch ends before `registry` is destroyed.

What counts as empty is already spelled out for a hive that was set aside: the export is the version line alone and the dump is `[]` with a newline. I move that condition into `isEmptyHive` so the two places cannot drift apart. An empty hive is not sufficient proof after a reload, though, because a file that fails to parse also leaves its hive empty. That is why the reloads after the deletions also require `setAside()` to be empty.

A hive that did not parse skips `checkEdits`, since nothing was exported for it and there is no outside data left to disturb. If an input parses as the current user's hive only, just that hive is modified. The dumps and the `hives` string are filled in before any of this runs and are not touched later, so the outcome and detail of an input that passes stay the same, and any expectations that rest on them should hold.

The cost is a few more file loads and saves per parsed hive, which I accept because most damaged inputs probably never get that far. One thing remains to be checked against the implementation: values directly at the root of a hive have to be deletable through the empty key path, just as they are listed through it. The corpus should ideally include a file with a root value, one with a key named `Probe`, and one with mixed-case names beside non-ASCII ones.

@@ -1,6 +1,7 @@
 // A hive file from outside through the registry's .reg parser, tried as both hives, and what must
 // hold for any file: one that does not parse is set aside whole and its hive starts empty; one
-// that parses is left as it is, and its export parses again to the same keys and values.
+// that parses is left as it is, its names are found in either case, its export parses again to the
+// same keys and values, and the hive can then be written to and emptied.
 // Outcome: the hives it parsed as ("CU", "LM", "CULM", or "-"); detail: the keys and values of
 // the current user's hive, else the local machine's.
 #include "fuzz/FuzzTargets.h"
@@ -23,9 +24,24 @@
     return folder + u'/' + Registry::hiveName(hive) + QStringLiteral(".reg");
 }
 
+enum class Spelling { Stored, Swapped };
+
+// A key path or value name as stored, or with the case of its ASCII letters swapped.
+QString spelled(QString text, Spelling spelling)
+{
+    if (spelling == Spelling::Stored)
+        return text;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
+}
+
 // Keys (full paths, parents first) and typed values of one hive, walked through the public
-// interface without recursion.
-QString dumpHive(const Registry& registry, Hive hive)
+// interface without recursion. Lookups use `spelling`; the dump itself has the stored names.
+QString dumpHive(const Registry& registry, Hive hive, Spelling spelling = Spelling::Stored)
 {
     QString out;
     std::vector<QString> pending{QString()};
@@ -33,9 +49,10 @@
         const QString key = std::move(pending.back());
         pending.pop_back();
         out += u'[' + key + QStringLiteral("]\n");
-        for (const QString& name : registry.valueNames(hive, key)) {
-            const auto dword = registry.dword(hive, key, name);
-            const auto string = registry.string(hive, key, name);
+        const QString path = spelled(key, spelling);
+        for (const QString& name : registry.valueNames(hive, path)) {
+            const auto dword = registry.dword(hive, path, spelled(name, spelling));
+            const auto string = registry.string(hive, path, spelled(name, spelling));
             out += u'"' + name + QStringLiteral("\" ");
             if (dword.has_value() == string.has_value())
                 out += QStringLiteral("neither or both types");
@@ -45,11 +62,59 @@
                 out += QStringLiteral("sz ") + QString::fromLatin1(string->toUtf8().toHex());
             out += u'\n';
         }
-        const QStringList children = registry.subkeys(hive, key);
+        const QStringList children = registry.subkeys(hive, path);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(key.isEmpty() ? *it : key + u'\\' + *it);
     }
     return out;
+}
+
+bool isEmptyHive(const Registry& registry, Hive hive)
+{
+    return registry.exportHive(hive) == QStringLiteral("Windows Registry Editor Version 5.00\n")
+        && dumpHive(registry, hive) == QStringLiteral("[]\n");
+}
+
+// Changes the hive stored in `folder`, reading each result back from disk: a new key comes and
+// goes without a trace, then all the rest is deleted.
+QString checkEdits(const QString& folder, Hive hive)
+{
+    Registry registry(folder);
+    const QString before = dumpHive(registry, hive);
+    QString key = QStringLiteral("Probe");
+    while (registry.keyExists(hive, key))
+        key += u'x';
+    const QString subkey = key + QStringLiteral("\\Sub");
+    const QString text = QStringLiteral("C:\\a \"b\"\\");
+    const QString number = QStringLiteral("Number");
+    if (!registry.setString(hive, key, QString(), text)
+        || !registry.setDword(hive, subkey, number, 0xffffffffu))
+        return QStringLiteral("cannot write a new key");
+    const Registry grown(folder);
+    if (grown.string(hive, key, QString()) != text
+        || grown.dword(hive, subkey, number) != 0xffffffffu)
+        return QStringLiteral("a new key was not stored as written");
+    if (!registry.deleteKey(hive, key) || registry.keyExists(hive, subkey))
+        return QStringLiteral("cannot delete the new key");
+    const Registry restored(folder);
+    if (!restored.setAside().isEmpty() || dumpHive(restored, hive) != before)
+        return QStringLiteral("a key that came and went left a trace");
+    {
+        const Registry::Batch batch(registry);
+        for (const QString& child : registry.subkeys(hive, QString())) {
+            if (!registry.deleteKey(hive, child))
+                return QStringLiteral("cannot delete a loaded key");
+        }
+        for (const QString& name : registry.valueNames(hive, QString())) {
+            if (!registry.deleteValue(hive, QString(), name))
+                return QStringLiteral("cannot delete a loaded value");
+        }
+    }
+    const Registry emptied(folder);
+    if (!emptied.setAside().isEmpty() || !isEmptyHive(registry, hive)
+        || !isEmptyHive(emptied, hive))
+        return QStringLiteral("not empty after deleting everything");
+    return {};
 }
 
 QString check(const QString& dir, QByteArrayView input, QString (&dump)[2], QString& hives)
@@ -77,12 +142,12 @@
         if (!parsed[i]) {
             if (readFile(file + QStringLiteral(".corrupt")) != input || QFile::exists(file))
                 return name + QStringLiteral(": the damaged file was not set aside as it was");
-            if (registry.exportHive(hive)
-                    != QStringLiteral("Windows Registry Editor Version 5.00\n")
-                || dump[i] != QStringLiteral("[]\n"))
+            if (!isEmptyHive(registry, hive))
                 return name + QStringLiteral(": a set-aside hive is not empty");
         } else if (readFile(file) != input) {
             return name + QStringLiteral(": loading changed the file");
+        } else if (dumpHive(registry, hive, Spelling::Swapped) != dump[i]) {
+            return name + QStringLiteral(": a lookup depends on upper and lower case");
         } else if (!writeFile(hiveFile(again, hive), registry.exportHive(hive).toUtf8())) {
             return QStringLiteral("cannot write the exported hive");
         }
@@ -95,6 +160,13 @@
             && (reread.exportHive(kHives[i]) != registry.exportHive(kHives[i])
                 || dumpHive(reread, kHives[i]) != dump[i]))
             return Registry::hiveName(kHives[i]) + QStringLiteral(": changed on the way round");
+    }
+    for (const int i : {0, 1}) {
+        if (!parsed[i])
+            continue;
+        const QString failure = checkEdits(again, kHives[i]);
+        if (!failure.isEmpty())
+            return Registry::hiveName(kHives[i]) + QStringLiteral(": ") + failure;
     }
     return {};
 }
